Two of the platform tests point environment variables such as XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a temporary folder, then simply unset most of them at the end, so a value the developer or build machine had set is lost for whatever runs next in the same process. When a lock assertion ends its test early, the variables even stay pointed at a folder that is already deleted. Each variable these tests change should have its earlier value again afterwards, or be unset if it was unset, including when an assertion fails. What the tests check stays the same.

The fresh-installation test sets XDG_CONFIG_HOME, XDG_DATA_HOME and BRINDLECOT_DATA with overwrite on, and finishes by calling unsetenv on all three. That is only a correct clean-up if none of them was set before the test. The lock test does the same with XDG_RUNTIME_DIR, which a desktop session normally sets. TMPDIR is the exception: its old value is read first and put back in an if/else at the end of the test.

The lock test has a second problem, which affects TMPDIR too. ASSERT_TRUE returns from the test body when it fails, and in both blocks it guards first.acquire after the environment has been changed. The clean-up at the bottom is then skipped. The TempFolder still goes out of scope and deletes its directory, so XDG_RUNTIME_DIR, and in the second block TMPDIR as well, name paths under a folder that is gone.

This matters because the environment belongs to the whole process. The settings locations, the desktop lists and the lock file are all found through these variables, and TempFolder itself asks std::filesystem for the temporary directory, which follows TMPDIR. After a failure in the second block, the next test that makes a TempFolder in the same process would get an exception from temp_directory_path, and one real failure would look like several. If the runner starts a process per test, the effect is probably invisible, but the tests should not depend on that.

Two examples make the difference concrete. Suppose XDG_CONFIG_HOME is /srv/conf before the fresh-installation test: with the present lines it is unset afterwards, while with the new ones it is /srv/conf again. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the first acquire fails: at present the variable keeps the path of the deleted temporary folder, and with the new lines it returns to /run/user/1000. A variable that was unset beforehand ends up unset in both tests, as it does today when they run to the end.

I could repeat the getenv and if/else pattern of TMPDIR for the other four variables, but that is a lot of repetition and still does nothing for the early return. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the clean-up, but it would let the test continue without the lock it is about. A small class whose constructor saves and sets the variable and whose destructor restores it covers both problems, because destructors also run on an early return. TempFolder already works in this way for directories, so the idea is familiar here.

The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. I keep it in a std::optional<std::string>, so that a variable set to the empty string is told apart from one that was not set at all. Copying the object is deleted, because two owners would restore the same variable twice. The name is kept as a plain pointer, which is safe because every use passes a string literal.

Order needs some care. The lock test gives XDG_RUNTIME_DIR two values in turn, so two objects for the same variable are alive together. Locals are destroyed in reverse order: the later one puts back the first temporary path, and the earlier one then puts back the value from before the test. Since each object is declared after the TempFolder, the environment is also restored before the directory is removed. The forked child that tries the lock leaves through _exit, so it runs no destructors, and its copy of the environment could not affect the parent anyway.

The values the code under test sees are the same as now, so the existing expectations should hold unchanged. I do not add a separate test for the helper, as its behaviour is a few lines of standard calls. If one is wanted later, it should pin down three starting states, namely set, set to empty and unset, and the nested case with one variable. The helper stays in this file because only these two tests here need it, and I include <optional> and <string> directly because it uses both.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -180,12 +182,36 @@
     }
 }
 
+// An environment variable set to `value` while the object lives; afterwards it has its earlier
+// value again, or is unset when it was, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // a literal
+    std::optional<std::string> before_;  // none when the variable was unset
+};
+
 TEST(Locations, FreshInstallationFindsBothFolders)
 {
     TempFolder folder;
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
-    setenv("BRINDLECOT_DATA", folder.path().c_str(), 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", folder / "config");
+    const ScopedVariable data_home("XDG_DATA_HOME", folder / "share");
+    const ScopedVariable program_data("BRINDLECOT_DATA", folder.path());
     Registry settings = open_settings();
     std::string program, data;
     EXPECT_TRUE(settings.read(kProgramKey, kProgramDirValue, &program));
@@ -194,9 +220,6 @@
     EXPECT_EQ(data, folder / "share/brindlecot");
     EXPECT_EQ(settings.file(), folder / "config/brindlecot/settings.txt");
     EXPECT_TRUE(std::filesystem::is_directory(data));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("BRINDLECOT_DATA");
 }
 
 // Whether another process can take the lock `name` (exit status 0 = it could).
@@ -215,7 +238,7 @@
 TEST(InstanceLock, ASecondProcessSeesTheFirst)
 {
     TempFolder folder;
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", folder.path());
     {
         InstanceLock first;
         ASSERT_TRUE(first.acquire("BrindlecotMutex"));
@@ -226,10 +249,8 @@
 
     // A runtime folder that does not exist (or cannot be written) is no other instance: the
     // lock goes to the temporary folder and still works between processes.
-    setenv("XDG_RUNTIME_DIR", (folder / "missing").c_str(), 1);
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string previous_tmpdir = tmpdir ? tmpdir : "";
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    const ScopedVariable missing_runtime_dir("XDG_RUNTIME_DIR", folder / "missing");
+    const ScopedVariable tmpdir("TMPDIR", folder.path());
     {
         InstanceLock first;
         ASSERT_TRUE(first.acquire("BrindlecotMutex"));
@@ -237,11 +258,6 @@
         EXPECT_EQ(InstanceLock::path("BrindlecotMutex").rfind(folder.path() + "/", 0), 0u);
         EXPECT_FALSE(other_process_takes("BrindlecotMutex"));
     }
-    if (tmpdir)
-        setenv("TMPDIR", previous_tmpdir.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
